When several kept errors or warnings come from the same place in an original file, the printed report shows the same line again for each of them. This can happen when a source includes one file twice and that file has a fault. The reader cannot tell whether these are separate faults or one fault met again. Please print such identical lines once, where the first of them stands now, and say how many times the fault was reported there. Lines that differ in any part should stay separate, and a report without repeats should read exactly as it does today.

`print` takes the kept diagnostics in source order and writes one line for each. It passes the line and column of each origin through `map_.place_of`, so what appears is the place in the original file. The mapping is not one-to-one: two different lines of the combined source can come from the same line of the same file. The loop in `print` does not compare the mapped places, so it writes the same text as often as the fault was kept.

Suppose lines 3 and 9 of the source both map to line 2, column 1 of part.tsl, and each carries the error "bad word". The present loop writes `part.tsl:2:1: bad word` twice, and nothing explains the repetition. With the new loop there is one line, `part.tsl:2:1: bad word (reported 2 times at this place)`. It stands where the first of the two stood, because the kept ones are visited in source order and a later match only raises the `times` of the earlier line.

I do this in the printing step and not where diagnostics are stored or sorted. `in_source_order` also serves the include code, the fuzz test for the Markdown import and some tests, and they expect every kept diagnostic with its own origin. The source map is also set through a separate call, so it is probably not complete yet when a diagnostic is reported. In `print` both the map and the caller's file name are at hand, and only the text for the reader changes.

Two diagnostics share a line only when everything printed for them is equal: file name, line, column, error or warning, message, kind and `count`. I compare the file by its name and not by its pointer, because a file included twice may have two entries in the map. `place_of` gives a null file for a place in the caller's own file. I therefore replace the null pointer with the address of `file_name` before comparing, which also lets the loop print the name without a further check.

`count` needs some care, because it already means repeats on one source line. If both copies of a warning have a `count` of 3 and the kind `wide-line`, today's output is two lines that end in `(3 times on this line) [wide-line]`. The new output is one line that ends in `(3 times on this line) (reported 2 times at this place) [wide-line]`. Adding the counts to 6 would be wrong, since the original line holds the fault only three times. When the counts differ, the present lines differ too, so I leave them as two lines.

The opening message for a long report keeps its numbers. It says how many diagnostics are being shown out of the total, and each of them is still represented below, even where several share a line. The number of lines that follow can now be smaller than the number announced, so I say so in the comment above that message. The limit on how many are kept is not affected, which means that repeats still take up room among the kept ones.

For each diagnostic the search looks through the lines gathered so far. That is quadratic, but `most_shown` is 100, so a sorted container would add code for no benefit. Each gathered line holds a pointer to its diagnostic instead of a copy. This is safe because `sorted` and `file_name` both outlive the loop.

A test should set a source map in which two lines share one original place, report the same error on both, and expect one line with the new note. It should also check that a different message, column or file name at otherwise equal places still gives two lines. Another case should use a warning with equal repeats on each line, to fix the order of the two notes and the kind. Finally, a report without repeats should come out character for character as before, because the commands for reading a book and for importing both print through this function.

@@ -32,6 +32,43 @@
         return ShownFirst{}(a, b);
     }
 };
+
+// One line of the printed report. A fault in a file that is included twice is kept twice, but
+// both come from one original place and print alike: they share a line.
+struct PrintedLine {
+    MappedPlace place; // its file is never nullptr here
+    const Diagnostic* item;
+    size_t times; // how many of the kept ones the line stands for
+};
+
+bool prints_alike(const PrintedLine& a, const PrintedLine& b) {
+    return a.place.line == b.place.line && a.place.column == b.place.column &&
+           *a.place.file == *b.place.file && a.item->is_warning == b.item->is_warning &&
+           a.item->count == b.item->count && a.item->kind == b.item->kind &&
+           a.item->message == b.item->message;
+}
+
+// The lines for `sorted`, in its order; the result points into all three arguments.
+std::vector<PrintedLine> printed_lines(const std::vector<Diagnostic>& sorted, const SourceMap& map,
+                                       const std::string& file_name) {
+    std::vector<PrintedLine> lines;
+    lines.reserve(sorted.size());
+    for (const Diagnostic& item : sorted) {
+        PrintedLine line{map.place_of(item.origin.line, item.origin.column), &item, 1};
+        if (!line.place.file) {
+            line.place.file = &file_name;
+        }
+        const auto same =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const PrintedLine& earlier) { return prints_alike(earlier, line); });
+        if (same != lines.end()) {
+            ++same->times;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,19 +122,23 @@
 }
 
 void Diagnostics::print(std::ostream& err, const std::string& file_name) const {
-    // A binary file given as a source need not fill the screen.
+    // A binary file given as a source need not fill the screen. The number shown counts every
+    // kept one, also those that share a line below.
     const std::vector<Diagnostic> sorted = in_source_order();
     if (total_count() > sorted.size()) {
         err << file_name << ": showing the first " << sorted.size() << " of "
             << with_thousands(total_count()) << " errors and warnings"
             << (has_errors() ? " (the errors first)" : "") << '\n';
     }
-    for (const Diagnostic& item : sorted) {
-        const MappedPlace place = map_.place_of(item.origin.line, item.origin.column);
-        err << (place.file ? *place.file : file_name) << ':' << place.line << ':' << place.column
+    for (const PrintedLine& line : printed_lines(sorted, map_, file_name)) {
+        const Diagnostic& item = *line.item;
+        err << *line.place.file << ':' << line.place.line << ':' << line.place.column
             << ": " << (item.is_warning ? "warning: " : "") << item.message;
         if (item.count > 1) {
             err << " (" << with_thousands(item.count) << " times on this line)";
+        }
+        if (line.times > 1) {
+            err << " (reported " << with_thousands(line.times) << " times at this place)";
         }
         if (item.is_warning) {
             err << " [" << item.kind << ']';
